The reader window tests promise, in their opening comment, that the book is reopened at the next start. The last-book test stops once the closed window has left the right path in the settings, so a start that ignores that path would go unnoticed. Please cover the next start itself, with the settings passing through their file. The book on screen at close should open again, also over several starts and after a failed open. It should be read as the file then stands, and the page history should begin empty. Existing checks stay.

The opening comment lists what these tests cover and ends with the book reopened at the next start. The case that comes closest is lastFileIsTheBookOnScreenAtClose. It closes the window and compares the LastFile text in param_ with b, and that is its last check. So the tests pin down what the close leaves behind, but not what a later window does with it.

These are two halves of one behaviour, and the second half is the one the user sees. The window's own interface says that initialize defers an open of the command line, with history, or of LastFile, without history. If that open were lost, or if it went into the page history, the close-time comparison would still pass. The promise in the comment needs a second window to back it.

The simplest way to get a second window is to hand the settings object from the first window straight to make. I prefer not to, because a real restart never shares that object between two runs. The settings are written to a file at exit and read into a fresh store at start-up, and CYbTxtParam offers Save and Load for this. A path that is right in memory but lost in the file would make the reader forget its book, and a shared object would hide that.

I therefore want one helper on the test class that does what lies between two runs. It saves param_ to settings.ini in the test's temporary folder, loads that file into a new CYbTxtParam and passes the new store to make. Both Save and Load report failure as false, so the helper returns a null pointer in either case and the caller checks it with QVERIFY. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without one.

I keep the close out of this helper. lastFileIsTheBookOnScreenAtClose already closes its window under a QVERIFY, and a helper that closed again would send a second close request to a window that is already closed. With the close left to the test, its result stays checked where it happens. The order of ownership also works out: the test window helper destroys the old window before it replaces the settings that window refers to.

The second point is timing. The first open is deferred, so the new window may still have no book when make returns, and an immediate comparison of getFileName would depend on how many events have run by then. A fixed wait would be either slow or fragile. QTest::qWaitFor runs the event loop until the condition holds or its time is up, and its boolean result fits a QVERIFY. The condition is that document().getFileName() equals the expected path.

For the last-book case, take the values already there. The test opens b.txt, then the sample, and goes back, so b.txt is on screen when the window closes. Today the test ends with LastFile equal to b. With the extension, the settings go through the file, a second window starts, and the test waits until that window's document is b. A start that opened the sample, because it was the last recorded open, would now fail.

One restart does not show that the state survives a run in which the user opens nothing. A book opened by the start itself is still the book on screen, so closing the second window has to leave b in LastFile again, and a third window has to open it. From there the test opens the sample through openPath, which stays outside the history, closes, and expects a fourth window to show the sample. This also makes Save replace an older LastFile in an existing settings.ini.

Failed opens deserve the same treatment. The failed-open test ends by going back and finding the sample still open. I add one more attempt at the missing file directly before the close, which is the moment when a wrongly remembered path would do most harm. LastFile must be the sample at that point, and the next window must open it. make clears messages_, so an empty messages_ after the restart means that the new window itself raised no message.

The history needs a case of its own. The first window opens the sample and then next.txt, both with history, and jumps to page 4, so doneCount is above zero before the close. After the restart doneCount should be 0, since the interface describes the LastFile open as one without history. Backspace must then leave both the book and the page alone. If the first run's steps leaked into the second, Backspace would bring up another page or the sample.

I also want to know that the new run records its own steps. The test remembers the page the new window begins on, goes to page 8 and expects Back to return to the remembered page, and a further Back must not move at all. I do not claim that the page is 0 or that it is 4. Which page a restarted book shows probably depends on the bookmarks, whose auto-save the test window switches off, so a fixed number would pin down something this case is not about.

The last case is a file that changes between the two runs. rewritten.txt is first written with the title 初めの題 and opened, and the window title contains it. After the close, the same name is written again with 改めた題. The next window must still open that path, and its title must contain 改めた題 and no longer 初めの題. This shows that the start reads the file as it is then, and does not merely carry the old title along.

I leave two neighbouring situations out on purpose. One is a last book that has been deleted before the next start, the other a close while clipboard text is on screen. Nothing I can rely on says whether the reader should show a message, open something else or start empty. A check there would be a guess about the wanted behaviour, and that has to be settled before a test can hold it.

The existing checks keep their order and their values, and the new expectations follow them or stand in tests of their own. The opening comment changes with the rest, so that it names what is covered: the settings passing through their file, the book left on screen opening again and the page history starting empty. No new include is needed, because QTest, the filesystem header and the settings header already serve the existing tests.

@@ -1,6 +1,7 @@
 // The window as a new reader meets it: the fonts offered for vertical text, the go-to-page
 // dialog typed into, the kinds the open dialog offers, failed opens that keep the book and
-// say why, the page history within and across books, and the book reopened at the next start.
+// say why, the page history within and across books, and the next start: the settings go
+// through their file, the book left on screen opens again, and the page history starts empty.
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +85,18 @@
         if (options.param) options.param->SetBoolean(u"PageFlip", false);
         options.onMessage = [this](const std::u16string& text) { messages_.push_back(text); };
         return Test::MakeTestWindow(window_, param_, std::move(options));
+    }
+
+    // Starts the reader again after its window was closed: the settings are written to their
+    // file and read into a new store, as they are between two runs. Null when the file could
+    // not be written or read.
+    CYbMainWindow* startAgain() {
+        const std::filesystem::path file =
+            std::filesystem::path(dir_.path().toStdString()) / "settings.ini";
+        if (!param_->Save(file)) return nullptr;
+        auto param = std::make_unique<CYbTxtParam>();
+        if (!param->Load(file)) return nullptr;
+        return &make(std::move(param));
     }
 
     // Runs `command`; `inDialog` works on the modal dialog it opens, which is closed after.
@@ -104,6 +117,12 @@
         });
         w.runCommand(command);
         return ran;
+    }
+
+    // Waits for the first open of a start, which is deferred until events are handled; false
+    // when `path` is not the open book before the time is up.
+    static bool opensAtStart(CYbMainWindow& w, const std::u16string& path) {
+        return QTest::qWaitFor([&] { return w.document().getFileName() == path; });
     }
 
   private slots:
@@ -304,6 +323,17 @@
         // Back still goes where it went before the failures: nothing was recorded.
         w.runCommand(CMD_BackPage);
         QCOMPARE(w.document().getFileName(), Sample());
+
+        // A failed open right before the close does not reach the next start either: the book
+        // that stayed on screen opens, and no message comes up.
+        w.openWithHistory(missing);
+        QVERIFY(Contains(messages_.back(), missing));
+        QVERIFY(w.close());
+        QCOMPARE(param_->GetText(u"LastFile"), Sample());
+        CYbMainWindow* next = startAgain();
+        QVERIFY(next != nullptr);
+        QVERIFY(opensAtStart(*next, Sample()));
+        QVERIFY(messages_.empty());
     }
 
     void largeJumpsAreHistorySteps() {
@@ -375,6 +405,50 @@
         QVERIFY(messages_.empty());
     }
 
+    void nextStartBeginsWithAnEmptyHistory() {
+        CYbMainWindow& w = make();
+        const std::u16string book = WriteText(dir_, "next.txt", "次の日の話");
+        w.openWithHistory(Sample());
+        w.openWithHistory(book);
+        w.gotoEnteredPage(4);
+        QVERIFY(w.history().doneCount() > 0);
+        QVERIFY(w.close());
+
+        CYbMainWindow* next = startAgain();
+        QVERIFY(next != nullptr);
+        QVERIFY(opensAtStart(*next, book));
+        // Neither the steps of the run before nor the open of this start can be gone back over.
+        QCOMPARE(next->history().doneCount(), size_t(0));
+        const int page = next->currentPage();
+        QTest::keyClick(&next->view(), Qt::Key_Backspace);
+        QCOMPARE(next->document().getFileName(), book);
+        QCOMPARE(next->currentPage(), page);
+        // A jump of the new run is a step again, and Back ends at the page the run began on.
+        next->gotoEnteredPage(8);
+        QCOMPARE(next->currentPage(), 8);
+        next->runCommand(CMD_BackPage);
+        QCOMPARE(next->currentPage(), page);
+        next->runCommand(CMD_BackPage);
+        QCOMPARE(next->document().getFileName(), book);
+        QCOMPARE(next->currentPage(), page);
+        QVERIFY(messages_.empty());
+    }
+
+    void nextStartReadsTheBookAsItIsThen() {
+        CYbMainWindow& w = make();
+        const std::u16string book = WriteText(dir_, "rewritten.txt", "初めの題");
+        w.openWithHistory(book);
+        QVERIFY(w.windowTitle().contains(QStringLiteral("初めの題")));
+        QVERIFY(w.close());
+        // Between the two runs the file is written anew under the same name.
+        WriteText(dir_, "rewritten.txt", "改めた題");
+        CYbMainWindow* next = startAgain();
+        QVERIFY(next != nullptr);
+        QVERIFY(opensAtStart(*next, book));
+        QVERIFY(next->windowTitle().contains(QStringLiteral("改めた題")));
+        QVERIFY(!next->windowTitle().contains(QStringLiteral("初めの題")));
+    }
+
     void lastFileIsTheBookOnScreenAtClose() {
         CYbMainWindow& w = make();
         const std::u16string b = WriteText(dir_, "b.txt", "びいの話");
@@ -387,6 +461,25 @@
         // Closing stores LastFile from the book on screen, b, not from the last recorded open.
         QVERIFY(w.close());
         QCOMPARE(param_->GetText(u"LastFile"), b);
+
+        // The next start opens b, not the sample.
+        CYbMainWindow* next = startAgain();
+        QVERIFY(next != nullptr);
+        QVERIFY(opensAtStart(*next, b));
+        // Closed with nothing else opened, it leaves b to the start after it.
+        QVERIFY(next->close());
+        QCOMPARE(param_->GetText(u"LastFile"), b);
+        next = startAgain();
+        QVERIFY(next != nullptr);
+        QVERIFY(opensAtStart(*next, b));
+        // A book opened outside the history is on screen at close as well, and replaces b.
+        QVERIFY(next->openPath(Sample()));
+        QVERIFY(next->close());
+        QCOMPARE(param_->GetText(u"LastFile"), Sample());
+        next = startAgain();
+        QVERIFY(next != nullptr);
+        QVERIFY(opensAtStart(*next, Sample()));
+        QVERIFY(messages_.empty());
     }
 };
 
